The lyric timing tests mostly take a song through loading, highlighting, a timing run or Remove once, and they say little about using the same song again. Please cover Stop in mid-song, with the highlight timer still on, followed by complete plays. Cover also a finished run that meets an older timing file of another length, including closing and reopening the song, and a new run after Remove. When closing cancels a run, the test should show that the older file keeps its content, not merely that it exists. Users repeat these steps with one song, so leftovers from the first round matter.

The sequence of highlight ticks that matters most stands inside a single test. It enables TimerAKar, walks a local table of positions, and compares the selected text, iPlayedTxt and iWavPos after each tick. Because the table and the loop are local to that test, no other test can ask whether a song still plays from its first piece to its last. That question is the one to ask after anything that could leave state behind.

The place where the table ends also limits what the Stop after it proves. The last check of the sequence is that TimerAKar is no longer enabled, because the highlight ends with the last piece. So the following Stop happens with the timer already off and every piece already lit. A user who presses Stop usually does so in mid-song, with the timer on, some pieces consumed and others still waiting.

I therefore move the table and its loop into a fixture helper, PlayThrough, and leave one call in the test that owned them. The positions, the expected texts, the counts and the final check on the timer are the same as before, so that test loses nothing. The helper takes a short label, because a failure inside a shared loop would otherwise not say which play it belongs to when one test plays the song twice.

Copying the table into each new test would also work, but it has seven entries, and its comments explain why 40000 lights nothing new and 40001 lights "four". Several copies of that would drift apart. The opposite choice, a helper that accepts any table, is more than I need: the new tests that play the song through all want the same complete play of kPairs.

For the early stop I tick at 10001 and then at 20001. The times in kPairs are 10000 and 20000, and a piece lights once the position is past its time, so the second tick selects "two" with the paragraph separator, and iPlayedTxt is 4 + 4 = 8. Then comes StopAudioFile. LBoxAddData must equal kPairs again, the count must be 0 and the selection must be empty. A Stop that restored the list only after a completed song would satisfy the present sequence, but it would fail here with "30000" at the head of the list.

After that check I play through the whole song, stop, and play through it again. The first entry of the table, position 9999 with nothing selected and a count of 0, is useful at this point. It fails if a selection or a count survives from the previous play. The entry at 10001 then fails if the next waiting piece is not "one ". The two plays cover a play after an interrupted one and a play after a complete one.

The second gap concerns the older timing file. The test for failed runs builds one by taking the fixture's lines and putting 123456 into the header as the song length. The test for closing builds the same thing again. A successful run over such a file would need it a third time, so I put it into a helper, OlderLines, and let all three tests use it. The explanation of the fourth field moves along with the construction.

In the new test for a finished run, the song of 100000 samples opens beside the file that says 123456, so PlayAKar is false. FinishedRun prepares the header with 100000, and EndLyricTimingRun writes the file. The bytes of lkar must then equal the bytes of the fixture. I compare bytes rather than lines, because that also shows the line ends and any remains of the older content, and the helper Bytes exists for this purpose.

The same test then closes the song and opens it again by name through Open, without writing a timing file itself. This differs from OpenTimed with lines, which saves a file before opening. Here the file on disk is the one that the run left, so the test follows the path a user takes the next day. The memo rows, the read-only state and the pairs have to come back, no message may appear, and PlayThrough confirms that the highlight works from the reloaded data.

One detail needs care before reopening. Timed lyrics that replace modified text raise a question about saving, and these tests are not about that question. I set TextModified to false before the song is opened again, and also before the run that follows Remove. Probably it is false there anyway, but I prefer to state the precondition rather than rely on how clearing the memo happens to treat the flag.

Remove has a similar gap. The Remove test ends with the audio file closed, so it does not go on to time the song anew. In the new test I answer Yes, check that the file is gone, and let a finished run follow with the song still open. The run must report "Adding finished" and write the fixture's bytes, and the lyrics must be shown. A second Remove with Yes then has to delete the file that the run wrote, and empty the memo and LBoxDataCopy. Two modal questions in total show that each Remove asks and that the run itself asks nothing.

The closing test gets a sharper last check. At present it expects only that lkar exists after "Adding canceled", with the explanation that the run had written nothing. Existence alone does not show that: a cancelled run that replaced the header 2/4/26/123456/1/ with one for 100000 samples would still leave a file and pass. I keep that check and also load the lines and compare them with OlderLines, so such an overwrite fails.

The new cases need no sound and no waiting. TickAt sets the player's position and calls the handler directly, so a stopped player is enough, and the multiple plays cost only a few calls each. I do depend on an open player accepting SetCurrentSample after StopAudioFile. FilePlayer describes that call as moving the play position clamped to the file, and only a closed player keeps the position for the next open, so this should hold.

I leave some tempting cases out. Moving the position backwards during a play, or giving two pieces the same time, would need expectations that nothing here establishes, and I do not want to write a guess into a test. What I pin down rests on behaviour that the existing checks already describe for the first round, and the new tests ask for it again in the second.

@@ -50,12 +50,48 @@
     EXPECT_TRUE(platform::LoadLines(kFixture, lines));
     return lines;
   }
+  // A timing file made for another length of the song: the fourth field of its header is 123456,
+  // not the 100000 samples, so opening ignores the file and leaves it on disk for a run to meet.
+  QStringList OlderLines() {
+    QStringList lines = FixtureLines();
+    lines[1] = QStringLiteral("2/4/26/123456/1/");
+    return lines;
+  }
   // One highlight check with the player at `position`.
   void TickAt(int64_t position) {
     // The handler reads the player's position, so that is set first. Calling the handler directly
     // makes each tick exact and independent of the timer's interval.
     f->ALDSAudioPlayer->SetCurrentSample(position);
     f->TimerAKarTimer(f->TimerAKar);
+  }
+  // A whole play of kPairs, from nothing lit to the last piece; `play` names it in failures.
+  void PlayThrough(const char* play) {
+    f->TimerAKar->SetEnabled(true);
+    // The times of kPairs are compared with the player's sample position, and a piece lights only
+    // once the position is past its time: 40000 shows nothing new, 40001 lights "four". The played
+    // count adds up piece lengths with signs and blanks: 4, 8, then 15 after "/three " and 20
+    // after "four ".
+    struct Step {
+      int64_t position;
+      QString shown;
+      int played;
+    };
+    // One piece per tick at most; the row sign's piece starts on the row break and shows its
+    // whole word, as the other pieces do.
+    const Step steps[] = {
+        {9999, "", 0},         {10001, "one ", 4},
+        {10001, "one ", 4},    {30001, QStringLiteral("two") + QChar::ParagraphSeparator, 8},
+        {30001, "three ", 15}, {40000, "three ", 15},
+        {40001, "four", 20}};
+    // The second tick at 10001 changes nothing, as the next piece is due at 20000. The first at
+    // 30001 lights only the overdue "two", and "three" needs another tick.
+    for (const Step& s : steps) {
+      TickAt(s.position);
+      EXPECT_EQ(Selected(), s.shown) << play << " at " << s.position;
+      EXPECT_EQ(f->iPlayedTxt, s.played) << play << " at " << s.position;
+      EXPECT_EQ(f->iWavPos, s.position) << play;
+    }
+    EXPECT_FALSE(f->TimerAKar->Enabled()) << play << ": the highlight ends after the last piece";
   }
   // What a timing run leaves when every piece has been stamped.
   void FinishedRun(const QString& header = QStringLiteral("2/4/26/100000/1/")) {
@@ -82,32 +118,7 @@
   EXPECT_EQ(f->iTxtCount, 2u);
   EXPECT_FALSE(f->TextModified);
 
-  f->TimerAKar->SetEnabled(true);
-  // The times of kPairs are compared with the player's sample position, and a piece lights only
-  // once the position is past its time: 40000 shows nothing new, 40001 lights "four". The played
-  // count adds up piece lengths with signs and blanks: 4, 8, then 15 after "/three " and 20 after
-  // "four ".
-  struct Step {
-    int64_t position;
-    QString shown;
-    int played;
-  };
-  // One piece per tick at most; the row sign's piece starts on the row break and shows its
-  // whole word, as the other pieces do.
-  const Step steps[] = {
-      {9999, "", 0},         {10001, "one ", 4},
-      {10001, "one ", 4},    {30001, QStringLiteral("two") + QChar::ParagraphSeparator, 8},
-      {30001, "three ", 15}, {40000, "three ", 15},
-      {40001, "four", 20}};
-  // The second tick at 10001 changes nothing, as the next piece is due at 20000. The first at
-  // 30001 lights only the overdue "two", and "three" needs another tick.
-  for (const Step& s : steps) {
-    TickAt(s.position);
-    EXPECT_EQ(Selected(), s.shown) << s.position;
-    EXPECT_EQ(f->iPlayedTxt, s.played) << s.position;
-    EXPECT_EQ(f->iWavPos, s.position);
-  }
-  EXPECT_FALSE(f->TimerAKar->Enabled()) << "the highlight ends after the last piece";
+  PlayThrough("first play");
 
   // Stop must leave the list of pairs whole and the count at 0, or the next play would not start
   // with the first piece.
@@ -122,6 +133,27 @@
   // first piece.
   TickAt(0);
   EXPECT_EQ(Selected(), "one ");
+}
+
+// Stop in mid-song comes with the highlight still running and pieces still waiting; the next play
+// has to light all of them nevertheless.
+TEST_F(LyricTimingTest, APlayAfterAnEarlyStopStartsWithTheFirstPiece) {
+  OpenTimed(FixtureLines());
+  ASSERT_TRUE(f->PlayAKar);
+  f->TimerAKar->SetEnabled(true);
+  TickAt(10001);
+  TickAt(20001);
+  const QString two = QStringLiteral("two") + QChar::ParagraphSeparator;
+  EXPECT_EQ(Selected(), two);
+  EXPECT_EQ(f->iPlayedTxt, 8);
+
+  f->StopAudioFile();
+  EXPECT_EQ(f->LBoxAddData, kPairs);
+  EXPECT_EQ(f->iPlayedTxt, 0);
+  EXPECT_TRUE(Selected().isEmpty());
+  PlayThrough("after the early stop");
+  f->StopAudioFile();
+  PlayThrough("after a whole play");
 }
 
 // A row whose first word is timed in syllables lights the whole of each: the first syllable's
@@ -243,12 +275,32 @@
   EXPECT_EQ(f->LBoxDataCopy, kPairs);
 }
 
+TEST_F(LyricTimingTest, AFinishedRunReplacesAnOlderFileAndLoadsOnTheNextOpening) {
+  OpenTimed(OlderLines());
+  ASSERT_FALSE(f->PlayAKar);
+  FinishedRun();
+  f->EndLyricTimingRun();
+  EXPECT_EQ(dialogs.messages, QStringList{"Adding finished"});
+  EXPECT_EQ(Bytes(lkar), Bytes(kFixture)) << "nothing of the older file is left";
+
+  f->SpBtnCloseA->Click();
+  ASSERT_FALSE(f->PlayAKar);
+  dialogs.messages.clear();
+  // Unmodified text raises no question about saving.
+  f->TextModified = false;
+  // Opens the song with the file as the run left it; OpenTimed would write one of its own.
+  Open(song);
+  ASSERT_TRUE(f->PlayAKar);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(MemoRows(*f->MemoATxt), kRows);
+  EXPECT_TRUE(f->MemoATxt->isReadOnly());
+  EXPECT_EQ(f->LBoxAddData, kPairs);
+  PlayThrough("after reopening");
+}
+
 TEST_F(LyricTimingTest, AFailedRunKeepsTheTextAndDeletesOnlyWhatItWrote) {
-  // A timing file made for another length of this file: the run may replace it, never delete it.
-  QStringList older = FixtureLines();
-  // The fourth field is the song length. 123456 does not match the 100000 samples, so opening
-  // ignores the file and leaves it on disk for the run to meet.
-  older[1] = QStringLiteral("2/4/26/123456/1/");
+  // The run may replace the older file, never delete it.
+  const QStringList older = OlderLines();
   struct Case {
     const char* name;
     // Turns a finished run into one that fails. With pieces left nothing is written. A header for
@@ -331,6 +383,32 @@
   EXPECT_EQ(dialogs.messages.size(), 1) << "nothing to say without an audio file";
 }
 
+// Remove leaves the song open, so a new run can follow, and its lyrics can be removed in turn.
+TEST_F(LyricTimingTest, ASongCanBeTimedAgainAfterRemove) {
+  OpenTimed(FixtureLines());
+  ASSERT_TRUE(f->PlayAKar);
+  dialogs.QueueClick(QStringLiteral("SpBtnYes"));
+  f->SpBtnRemove->Click();
+  ASSERT_FALSE(QFile::exists(lkar));
+
+  // Unmodified text raises no question about saving.
+  f->TextModified = false;
+  FinishedRun();
+  f->EndLyricTimingRun();
+  EXPECT_EQ(dialogs.messages, QStringList{"Adding finished"});
+  EXPECT_EQ(Bytes(lkar), Bytes(kFixture));
+  ASSERT_TRUE(f->PlayAKar);
+  EXPECT_EQ(MemoRows(*f->MemoATxt), kRows);
+
+  dialogs.QueueClick(QStringLiteral("SpBtnYes"));
+  f->SpBtnRemove->Click();
+  EXPECT_EQ(dialogs.modalTexts.size(), 2) << "one question for each Remove";
+  EXPECT_FALSE(f->PlayAKar);
+  EXPECT_FALSE(QFile::exists(lkar));
+  EXPECT_TRUE(f->MemoATxt->document()->isEmpty());
+  EXPECT_TRUE(f->LBoxDataCopy.isEmpty());
+}
+
 TEST_F(LyricTimingTest, ClosingTheAudioFileCancelsARunOrDropsTheLyrics) {
   OpenTimed(FixtureLines());
   f->SpBtnCloseA->Click();
@@ -342,9 +420,7 @@
 
   // The second half closes the song during a run, with an older file on disk that does not fit.
   // Cancelling must leave that file alone.
-  QStringList older = FixtureLines();
-  older[1] = QStringLiteral("2/4/26/123456/1/");
-  OpenTimed(older);
+  OpenTimed(OlderLines());
   FinishedRun();
   // A word still waiting marks the run as unfinished, and the memo is set read-only with part of
   // the text, so that the checks below can see both being reset.
@@ -358,6 +434,9 @@
   EXPECT_FALSE(f->MemoATxt->isReadOnly());
   EXPECT_TRUE(FormAdd->MemoWords->document()->isEmpty());
   EXPECT_TRUE(QFile::exists(lkar)) << "the run had written nothing";
+  QStringList now;
+  ASSERT_TRUE(platform::LoadLines(lkar, now));
+  EXPECT_EQ(now, OlderLines()) << "the older file keeps its content";
 }
 
 }  // namespace
